The session tests repeat their own set-up. Three tests each split a text into characters and build a word's references by hand, one of them with a separate branch for a single character. Choosing the result with the best aspect score, finding a font by its label and telling whether a font was drawn in full are also written out more than once, and the whole-text test builds its drifting picture inline. A correction to one copy can miss the others, and the checks are hard to find. Each of these steps should be stated once, with the cases, expectations and checks unchanged.

The test bodies in this suite carry a lot of work that is not what they test. The clearest case is the preparation of a text. The test about passing over files, the test about the top scores and the test about near-twins all split a text into characters, call `useReference` for each one at 100 pixels of ink, and collect `WordCharacter` entries with a scale of 1.0. They then hand the list to `setWord`.

The three copies do not even agree in form. Two of them run the loop for any text and call `setWord` only when there is more than one character. The third, in the passing-over test, feeds an empty `QStringList` to the loop for a single character, then notices that `word` is empty, calls `useReference` separately, and calls `setWord` with the empty list. The result is the same, but a reader has to work through that branch to be sure.

I want one fixture member, `useText`, that takes the session, the font file and the text. It follows the simpler form: loop over the characters, prepare each reference, and call `setWord` only for more than one. It sits beside `useReference`, which it calls, so the two ways of giving a session something to match are read together.

A single character shows that the two forms agree. For "g", the passing-over test now takes the empty list, falls into the `word.empty()` branch, draws "g" at 100 pixels and sets an empty word. With `useText`, the split gives one part, "g" is drawn at 100 pixels by the same call, and `setWord` is not called because the count is 1. The session is new at that point, so it has no word either way, and it matches against the one reference.

For a longer text such as "agv", the loop runs three times in both versions. The session ends with a word of three entries, and `params().character` holds the last character, "v", because `useReference` sets it each time. That side effect is already there today, so I keep the order of the calls exactly as it is.

The passing-over test still needs to know how long its word is, because it later tries other characters on the same pictures. Instead of returning the vector from the helper, I bind `word` to `s.word()`. Returning it is not an option anyway: the `ASSERT_` macros of GoogleTest need a function that returns `void`. The reference stays valid because the session lives for the whole loop body, and for a single character it is an empty vector, as the local one is now.

Fatal failures need some care when assertions move into a helper. A failed `ASSERT_` inside `useText` leaves only `useText`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `useText` does the same around `useReference`. A font that cannot be drawn therefore still stops the test instead of letting it go on with half a word. The failure message gains one more level, which is harmless.

The second repetition is the choice of the best result. The same `std::max_element` call with the same comparison of `aspectScore` appears for `results`, for `again` and for `full`. I put it in a free function, `bestByAspect`. `std::max_element` returns the first of equal elements, and since the function is the same call, ties are settled as they are today.

I let `bestByAspect` return an iterator and not a `FontResult` reference. The whole-text test uses the position of the best result to index another list, through `best - results.begin()`, and the other uses read members through `best->`. An iterator keeps all of those expressions valid as they stand. For `again`, which is not const, the iterator becomes a const one, and it is only read from.

Finding a font by its label is written twice: once in `job`, over `jobs_`, and once in the check of the copied files, over the possibly reversed `jobs`. Reusing `job` for the second is not enough, because that check needs a position in its own list in order to reach `cut`. So I add `positionOf`, which takes the list and the label, and let both go through it. In a reversed list it gives the reversed position, which is what the check needs. A label that is not in the list is no more supported than it is now, since `job` already dereferences whatever `std::find_if` returns.

The test for a drawing in full, `glyphBox.bottom > glyphBox.top`, also appears twice in the top-scores test, once for a copy's original and once when the pruned and screened fonts are counted. A small `drawnInFull` gives the condition its name in both places. The comparison stays strict, so a default box with `top` and `bottom` both 0 still counts as not drawn. The local variable of that name becomes `inFull`, so that it does not hide the function.

The drifting picture is used once, so this is a simplification and not the removal of a copy. Still, a dozen lines of pixel work stand between the cases and the call to `prepareLine`. `driftedPicture` takes the picture and a positive stretch, and the test passes `-t.stretch`. With a stretch of -1.06 and a picture 1000 pixels wide, the left 500 columns are kept and the right 500 become 530, so the picture is 1030 wide under both versions. The arithmetic is the same expression, including the truncation to `int`.

I considered going further and folding `params().aspect = true` into `useText`, since it follows the set-up in all three tests. I leave it where it is, because it says how the fonts are compared and not what they are compared with, and a helper that switched it on silently would be a trap for a later test. I also considered an ink height parameter for `useText`, but its three callers all use 100, so a parameter would carry no information. A test that needs another height can still call `useReference`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: the same texts, fonts and heights go in, and the same comparisons are made on the results. The checks on `passedOver`, on the copies' summaries and on the exact score of 1.0 for small text would probably show at once if a helper prepared something differently.

@@ -30,6 +30,31 @@
     return QString::asprintf("%s | %s | %d%d%d | %.17g %.17g %.17g %.17g | %d %d %d %d", qPrintable(r.face),
                              qPrintable(r.file), r.matched, r.unreadable, r.weighed, r.score.m,
                              r.score.xRatio, r.score.yRatio, r.aspectScore, b.top, b.left, b.right, b.bottom);
+}
+
+// Whether the font was drawn in full: one settled by its first look has no glyph box.
+bool drawnInFull(const FontResult& r) {
+    return r.glyphBox.bottom > r.glyphBox.top;
+}
+
+// The result with the best aspect score, the first of those that tie.
+std::vector<FontResult>::const_iterator bestByAspect(const std::vector<FontResult>& results) {
+    return std::max_element(results.begin(), results.end(), [](const FontResult& a, const FontResult& b) {
+        return a.aspectScore < b.aspectScore;
+    });
+}
+
+// The picture with its right half stretched sideways by `stretch`, as a line drifts.
+QImage driftedPicture(const QImage& picture, double stretch) {
+    const int half = picture.width() / 2;
+    const QImage right = picture.copy(half, 0, picture.width() - half, picture.height())
+                             .scaled(int((picture.width() - half) * stretch), picture.height(),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage drifted(half + right.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < drifted.width(); ++x)
+            drifted.setPixel(x, y, x < half ? picture.pixel(x, y) : right.pixel(x - half, y));
+    return drifted;
 }
 
 class SessionTest : public testing::Test {
@@ -49,9 +74,24 @@
         ASSERT_EQ(jobs_.size(), 10u);
     }
 
+    // Where the font with this label stands in a list that holds it.
+    static size_t positionOf(const std::vector<FontRef>& jobs, const QString& label) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&label](const FontRef& j) { return j.label() == label; });
+        return size_t(found - jobs.begin());
+    }
     const FontRef& job(const char* file) const {
-        return *std::find_if(jobs_.begin(), jobs_.end(),
-                             [file](const FontRef& j) { return j.label() == QLatin1String(file); });
+        return jobs_[positionOf(jobs_, QString::fromLatin1(file))];
+    }
+    // Gives a new session a text drawn from one of the folder's fonts, 100 pixels of ink to each
+    // character: the one reference for one character, a word for more.
+    void useText(Session& session, const char* file, const char* text) {
+        std::vector<WordCharacter> word;
+        for (const QString& ch : QString::fromUtf8(text).split(QString(), Qt::SkipEmptyParts)) {
+            ASSERT_NO_FATAL_FAILURE(useReference(session, file, ch.toUtf8().constData(), 100));
+            word.push_back({session.reference(), session.params().character, 1.0});
+        }
+        if (word.size() > 1) session.setWord(word);
     }
     // Gives the session a reference: `ch` drawn from one of the folder's fonts, `height` pixels of ink.
     void useReference(Session& session, const char* file, const char* ch, int height) {
@@ -168,17 +208,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
         Session s;
-        const QString text = QString::fromUtf8(t.text);
-        std::vector<WordCharacter> word;
-        for (const QString& ch :
-             text.size() > 1 ? text.split(QString(), Qt::SkipEmptyParts) : QStringList()) {
-            ASSERT_NO_FATAL_FAILURE(useReference(s, t.font, ch.toUtf8().constData(), 100));
-            word.push_back({s.reference(), s.params().character, 1.0});
-        }
-        if (word.empty()) {
-            ASSERT_NO_FATAL_FAILURE(useReference(s, t.font, t.text, 100));
-        }
-        s.setWord(word);
+        ASSERT_NO_FATAL_FAILURE(useText(s, t.font, t.text));
+        const std::vector<WordCharacter>& word = s.word();  // empty for one character
         s.params().aspect = true;
         const std::vector<FontResult> opened = searchAll(s, jobs_);
         s.params().passOverLacking = true;
@@ -230,17 +261,7 @@
         const QString text = QString::fromUtf8(t.text);
         int glyphs = 0;
         QImage picture = fixtures::setTextPicture(job(t.file).file, text, t.ligatures, t.stretch > 0 ? t.stretch : 1, t.cut, &glyphs);
-        if (t.stretch < 0) {
-            const int half = picture.width() / 2;
-            const QImage right = picture.copy(half, 0, picture.width() - half, picture.height())
-                                     .scaled(int((picture.width() - half) * -t.stretch), picture.height(),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QImage drifted(half + right.width(), picture.height(), QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < drifted.width(); ++x)
-                    drifted.setPixel(x, y, x < half ? picture.pixel(x, y) : right.pixel(x - half, y));
-            picture = drifted;
-        }
+        if (t.stretch < 0) picture = driftedPicture(picture, -t.stretch);
         const PreparedLine line = prepareLine(picture, 64);
         EXPECT_EQ(glyphs, t.glyphs);
         ASSERT_EQ(line.grey.height(), 64);
@@ -248,9 +269,7 @@
         s.params().aspect = true;
         s.setLine(line.grey, text);
         const std::vector<FontResult> results = searchAll(s, jobs_);
-        const auto best = std::max_element(results.begin(), results.end(), [](const FontResult& a, const FontResult& b) {
-            return a.aspectScore < b.aspectScore;
-        });
+        const auto best = bestByAspect(results);
         EXPECT_EQ(best->file, job(t.file).file);
         EXPECT_GE(best->score.m, t.minMatch);
         EXPECT_NEAR(best->score.xRatio, t.stretch > 0 ? t.stretch : (1 - t.stretch) / 2, 0.03);
@@ -289,12 +308,7 @@
                 std::vector<FontRef> jobs = jobs_;
                 if (reversed) std::reverse(jobs.begin(), jobs.end());
                 Session s;
-                std::vector<WordCharacter> word;
-                for (const QString& ch : QString::fromUtf8(text).split(QString(), Qt::SkipEmptyParts)) {
-                    ASSERT_NO_FATAL_FAILURE(useReference(s, source, ch.toUtf8().constData(), 100));
-                    word.push_back({s.reference(), s.params().character, 1.0});
-                }
-                if (word.size() > 1) s.setWord(word);
+                ASSERT_NO_FATAL_FAILURE(useText(s, source, text));
                 s.params().aspect = true;
                 const std::vector<FontResult> every = searchAll(s, jobs);
                 std::vector<double> best;
@@ -328,16 +342,14 @@
                         const std::vector<FontResult> cut =
                             screen ? searchInParallel(s, listed, 2) : searchAll(s, jobs);
                         for (size_t i = jobs.size(); i < cut.size(); ++i) {
-                            const auto original = std::find_if(
-                                jobs.begin(), jobs.end(),
-                                [&](const FontRef& j) { return j.label() == listed[i].label(); });
+                            const size_t original = positionOf(jobs, listed[i].label());
                             // What a first look passes over keeps the match of the characters it
                             // looked at, as many as it took.
                             FontResult copy = cut[i];
-                            const FontResult& of = cut[size_t(original - jobs.begin())];
+                            const FontResult& of = cut[original];
                             EXPECT_EQ(copy.file, listed[i].file);
-                            copy.file = original->file;
-                            if (of.glyphBox.bottom > of.glyphBox.top || of.unreadable)
+                            copy.file = jobs[original].file;
+                            if (drawnInFull(of) || of.unreadable)
                                 EXPECT_EQ(summary(copy), summary(of));
                             else
                                 EXPECT_FALSE(copy.weighed);
@@ -353,9 +365,9 @@
                             } else if (every[i].matched) {
                                 EXPECT_LT(every[i].aspectScore, best[size_t(top - 1)]) << jobs[i].file;
                                 // A font whose first look is far from the best is not drawn in full: it has no glyph box.
-                                const bool drawnInFull = cut[i].glyphBox.bottom > cut[i].glyphBox.top;
-                                EXPECT_TRUE(screen || drawnInFull) << jobs[i].file;
-                                (drawnInFull ? pruned : screened)++;
+                                const bool inFull = drawnInFull(cut[i]);
+                                EXPECT_TRUE(screen || inFull) << jobs[i].file;
+                                (inFull ? pruned : screened)++;
                             }
                         }
                         // The best scores are among those weighed.
@@ -402,12 +414,7 @@
         for (const auto& t : cases) {
             SCOPED_TRACE(testing::Message() << text << ": " << t.name);
             Session s;
-            std::vector<WordCharacter> word;
-            for (const QString& ch : QString::fromUtf8(text).split(QString(), Qt::SkipEmptyParts)) {
-                ASSERT_NO_FATAL_FAILURE(useReference(s, "DejaVuSans.ttf", ch.toUtf8().constData(), 100));
-                word.push_back({s.reference(), s.params().character, 1.0});
-            }
-            if (word.size() > 1) s.setWord(word);
+            ASSERT_NO_FATAL_FAILURE(useText(s, "DejaVuSans.ttf", text));
             s.params().aspect = true;
             std::vector<ResultRow> rows;
             for (const Row& r : t.rows) {
@@ -515,15 +522,11 @@
         }
         s.lookAtOwnSize(jobs_, again, word ? 2 : 1);
         // The font drawn as the picture was is the picture, pixel for pixel; no font loses.
-        const auto best = std::max_element(again.begin(), again.end(), [](const FontResult& a, const FontResult& b) {
-            return a.aspectScore < b.aspectScore;
-        });
+        const auto best = bestByAspect(again);
         EXPECT_EQ(best->file, job(t.file).file);
         EXPECT_EQ(best->aspectScore, 1.0);
         for (size_t i = 0; i < full.size(); ++i) EXPECT_GE(again[i].aspectScore, full[i].aspectScore) << full[i].file;
-        const auto fullBest = std::max_element(full.begin(), full.end(), [](const FontResult& a, const FontResult& b) {
-            return a.aspectScore < b.aspectScore;
-        });
+        const auto fullBest = bestByAspect(full);
         rescued[t.whole ? 2 : word] += fullBest->file != best->file;
         if (fullBest->file != best->file && rescued[0] + rescued[1] + rescued[2] == 1) {
             // A library holding every font kOwnSizeFonts times over: its copies do not crowd
